In the listing tests, the expected full-format listings are long chains of hand-counted padding, so the column layout is hard to read or extend. As a result, the attribute, sort, lower-case and pattern switches are checked mainly through bare names, and wrong totals or misplaced columns could slip by. Please make the full-format expectations readable. Also cover those switches there with dates, sizes and totals, including folders without matches under `/S`, links to folders, larger sizes with separators and the CP932 output. Existing checks must stay at least as strict, and the program itself must not change.

The plain listing test and the `/S` test both spell out the full format by concatenating date literals, `Sp(17)`, `Sp(13)` and names. Each number is the padding left over after the size has been written, so a reader has to add the size's digits back to find the column. `Sp(17)` before `6` and `Sp(13)` before `1,234` look unrelated, yet both describe a size that ends in column 18 after the date.

That cost shows in what the neighbouring tests assert. The sort checks next to the access-time case use `/B`, the lower-case check uses `/B`, and the `/A:-D` listing is only searched for the absence of `<DIR>` and for a folder count of 0. A regression that filtered the names correctly but totalled the wrong bytes would pass the `/A:-D` checks.

I start by naming the layout once. `Right` places a text at the end of a column, and `FileLine`, `FolderLine`, `Heading`, `FilesTotal` and `FoldersTotal` each build one kind of line. The widths come straight from the present expectations: 17 + 1, 13 + 5 and 16 + 2 all give 18 for sizes. In the totals, 14 + 5 and 17 + 2 both give 19 for the bytes, and 15 + 1 gives 16 for the count.

For a concrete value, the present expectation for `B.doc` is `2021/05/06  07:08`, thirteen spaces, then `1,234 B.doc`. `FileLine("2021/05/06  07:08", "1,234", "B.doc")` pads five characters to 18 and therefore yields the same thirteen spaces and the same bytes. The plain listing and the `/S` listing are still compared whole, so an error in a builder fails against the program's real output rather than hiding.

An alternative is to format numbers and dates inside the builders from raw integers and `time_t` values. I decide against it, because the test would then reimplement the separator and date logic it is meant to judge. The callers pass `1,234` and the date as literal text, so only padding is computed. A size wider than its column would make `Sp` receive a negative count and throw, which is acceptable because it can only come from a wrong expectation.

The fixture's entries recur in nearly every full listing, so their lines belong in the fixture beside `head`. I keep them as constants such as `aLine`, `bLine` and `subLine`, with `rootDots` for the two dot entries. A test then reads as an order of entries followed by totals.

For attributes, `/A:-D` can now be compared whole. The six files hold 3 + 6 + 1,234 + 0 + 7 + 10 = 1,260 bytes, and the folder count is 0. `/A:D` gives the opposite: both dot entries, `sub`, no files and three folders. I keep the `<DIR>` search because it states the intent plainly and costs nothing.

For `/A`, `/A:R` and `/A:H` I match a run of lines including the file total instead of the whole text. A dot entry has a name starting with a dot, so whether it counts as hidden or read-only in the full format is a question I would rather not settle in a test. The run still pins the sizes, the dates and the count. The expected lines for `sys.txt` do not depend on extended attributes, since `/A` and `/A:-D` list it either way.

The sort cases need similar care. I use tails that end at the file total, and I choose only orders where the dot entries come first whether or not the sort moves them. With `/O:-D` they are dated 2024, later than every other entry, so they lead in any case. With `/O:D` they might come last, so I leave that order to a bare listing. For `/O:S` the tail is `a.txt`, `ro.txt`, `B.doc` with 6, 7 and 1,234 bytes, which avoids the zero-size tie.

Under `/S` with a pattern, the comment says that only folders with matches appear, yet `*.TXT` matches in both `root` and `sub`, so the claim is never exercised. `*.doc` matches only in `root`, and `d.*` matches only in `sub`. The first listing must not mention `sub`, and the second must not carry the heading of `root`. I rely on that comment as the intended behaviour here.

The `*.TXT` case itself becomes stricter. At present it looks for the `sub` heading and for a grand total of 3 files and 33 bytes. I also want the block of `root` to hold `a.txt` and `ro.txt` with 2 files and 13 bytes, and the block of `sub` to hold `d.txt` with 20 bytes. A misattributed file would then show up even when the grand total happens to be right.

Larger sizes deserve their own folder, because the present data never crosses the second separator in a file size. Files of 999, 1,000 and 1,234,567 bytes cover the step to one separator and then to two, and they add up to 1,236,566 bytes. Giving that folder and its parent the same times as the fixture's `root` and `fx` lets the test reuse `rootDots` and compare the whole listing.

For links, the present check searches for `9 個のディレクトリ`, which `19` would also satisfy. Using the full total line fixes the column and adds the 5 files and 1,267 bytes, so a link that was entered or counted as a file changes the result. I also check that none of the four links gets a heading of its own, where today only `self` is checked.

Finally, the full-format program run that writes CP932 only checks the end of the converted heading and that `.hidden` ends a line after a space. I ask for its size in the right column and for the converted total line with CR LF, so the layout is also checked after conversion. `/L` gets a full-format check that `b.doc` keeps its date and size. All of this stays inside the tests, so the listing code and its callers are unaffected.

@@ -20,6 +20,30 @@
 
 // Returns n spaces for the column padding of the expected listings.
 std::string Sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Puts text at the right end of a column of the given width; text is ASCII, so bytes are columns.
+std::string Right(const std::string& text, int width) { return Sp(width - static_cast<int>(text.size())) + text; }
+
+// The lines of the full format. Dates, sizes and counts are passed as they are to be printed,
+// separators included, so that only the padding is worked out here.
+std::string Heading(const std::string& folder) { return " " + folder + " のディレクトリ\n\n"; }
+
+std::string FileLine(const std::string& when, const std::string& size, const std::string& name) {
+  return when + Right(size, 18) + " " + name + "\n";
+}
+
+std::string FolderLine(const std::string& when, const std::string& name) {
+  return when + "    <DIR>          " + name + "\n";
+}
+
+std::string FilesTotal(const std::string& count, const std::string& bytes) {
+  return Right(count, 16) + " 個のファイル " + Right(bytes, 19) + " バイト\n";
+}
+
+// The free space is the one of the fixed volume that DirFixture::List passes.
+std::string FoldersTotal(const std::string& count) {
+  return Right(count, 16) + " 個のディレクトリ " + Right("1,234,567,890", 15) + " バイトの空き領域\n";
+}
 
 // Builds a tree of files with known sizes, a read-only file, a dot file, a file marked system
 // through user.DOSATTRIB and a subfolder, each with a fixed modification time, so listings compare
@@ -75,70 +99,58 @@
   bool haveXattr = false;
   const std::string head =
       " ドライブ / のボリューム ラベルがありません。\n ボリューム シリアル番号は 1234-5678 です\n\n";
+  // The entries in the full format, with the sizes and times SetUp gives them.
+  const std::string rootDots = FolderLine("2024/01/01  00:00", ".") + FolderLine("2024/06/01  12:00", "..");
+  const std::string hiddenLine = FileLine("2020/01/01  00:00", "3", ".hidden");
+  const std::string aLine = FileLine("2020/01/02  03:04", "6", "a.txt");
+  const std::string bLine = FileLine("2021/05/06  07:08", "1,234", "B.doc");
+  const std::string cLine = FileLine("2019/12/31  23:59", "0", "c");
+  const std::string roLine = FileLine("2022/02/03  04:05", "7", "ro.txt");
+  const std::string subLine = FolderLine("2023/03/04  05:06", "sub");
+  const std::string sysLine = FileLine("2020/01/01  00:00", "10", "sys.txt");
+  const std::string dLine = FileLine("2018/07/08  09:10", "20", "d.txt");
 };
 
 TEST_F(DirFixture, PlainListingAsTheCommandPromptWritesIt) {
   int status = -1;
   // The dot file and sys.txt do not appear; four files total 6 + 1,234 + 0 + 7 = 1,247 bytes, and
   // the three folders are ".", ".." and sub.
-  EXPECT_EQ(List({root}, &status), head + " " + root + " のディレクトリ\n\n" +
-                                       "2024/01/01  00:00    <DIR>          .\n"
-                                       "2024/06/01  12:00    <DIR>          ..\n"
-                                       "2020/01/02  03:04" +
-                                       Sp(17) +
-                                       "6 a.txt\n"
-                                       "2021/05/06  07:08" +
-                                       Sp(13) +
-                                       "1,234 B.doc\n"
-                                       "2019/12/31  23:59" +
-                                       Sp(17) +
-                                       "0 c\n"
-                                       "2022/02/03  04:05" +
-                                       Sp(17) +
-                                       "7 ro.txt\n"
-                                       "2023/03/04  05:06    <DIR>          sub\n" +
-                                       Sp(15) + "4 個のファイル " + Sp(14) + "1,247 バイト\n" + Sp(15) +
-                                       "3 個のディレクトリ " + Sp(2) + "1,234,567,890 バイトの空き領域\n");
+  EXPECT_EQ(List({root}, &status), head + Heading(root) + rootDots + aLine + bLine + cLine + roLine + subLine +
+                                       FilesTotal("4", "1,247") + FoldersTotal("3"));
   EXPECT_EQ(status, 0);
 }
 
 TEST_F(DirFixture, SubfoldersWithTheGrandTotal) {
   // Each folder gets its own block and totals; the grand total adds sub's 20-byte file, giving 5
   // files and 1,267 bytes, and 5 folders with sub's own "." and "..".
-  EXPECT_EQ(List({root, "/S"}), head + " " + root + " のディレクトリ\n\n" +
-                                    "2024/01/01  00:00    <DIR>          .\n"
-                                    "2024/06/01  12:00    <DIR>          ..\n"
-                                    "2020/01/02  03:04" +
-                                    Sp(17) +
-                                    "6 a.txt\n"
-                                    "2021/05/06  07:08" +
-                                    Sp(13) +
-                                    "1,234 B.doc\n"
-                                    "2019/12/31  23:59" +
-                                    Sp(17) +
-                                    "0 c\n"
-                                    "2022/02/03  04:05" +
-                                    Sp(17) +
-                                    "7 ro.txt\n"
-                                    "2023/03/04  05:06    <DIR>          sub\n" +
-                                    Sp(15) + "4 個のファイル " + Sp(14) + "1,247 バイト\n\n" + " " + root +
-                                    "/sub のディレクトリ\n\n" +
-                                    "2023/03/04  05:06    <DIR>          .\n"
-                                    "2024/01/01  00:00    <DIR>          ..\n"
-                                    "2018/07/08  09:10" +
-                                    Sp(16) + "20 d.txt\n" + Sp(15) + "1 個のファイル " + Sp(17) + "20 バイト\n\n" +
-                                    "     ファイルの総数:\n" + Sp(15) + "5 個のファイル " + Sp(14) + "1,267 バイト\n" +
-                                    Sp(15) + "5 個のディレクトリ " + Sp(2) + "1,234,567,890 バイトの空き領域\n");
+  const std::string rootBlock =
+      Heading(root) + rootDots + aLine + bLine + cLine + roLine + subLine + FilesTotal("4", "1,247");
+  const std::string subBlock = Heading(root + "/sub") + FolderLine("2023/03/04  05:06", ".") +
+                               FolderLine("2024/01/01  00:00", "..") + dLine + FilesTotal("1", "20");
+  EXPECT_EQ(List({root, "/S"}), head + rootBlock + "\n" + subBlock + "\n" + "     ファイルの総数:\n" +
+                                    FilesTotal("5", "1,267") + FoldersTotal("5"));
   // /B with /S prints full paths, root's entries before sub's, and no dot entries.
   EXPECT_EQ(List({root, "/S", "/B"}), root + "/a.txt\n" + root + "/B.doc\n" + root + "/c\n" + root + "/ro.txt\n" +
                                           root + "/sub\n" + root + "/sub/d.txt\n");
-  // Only folders with matches appear under /S with a pattern.
+  // With a pattern each folder's block holds and totals its matches alone.
   std::string txt = List({root + "/*.TXT", "/S"});
   // The match ignores case: a.txt, ro.txt and sub/d.txt make 3 files of 6 + 7 + 20 = 33 bytes, and
   // no folder line appears because no folder name matches.
-  EXPECT_NE(txt.find(root + "/sub のディレクトリ"), std::string::npos);
+  EXPECT_NE(txt.find(Heading(root) + aLine + roLine + FilesTotal("2", "13")), std::string::npos) << txt;
+  EXPECT_NE(txt.find(Heading(root + "/sub") + dLine + FilesTotal("1", "20")), std::string::npos) << txt;
   EXPECT_EQ(txt.find("<DIR>"), std::string::npos);
-  EXPECT_NE(txt.find(Sp(15) + "3 個のファイル " + Sp(17) + "33 バイト\n"), std::string::npos);
+  EXPECT_NE(txt.find(FilesTotal("3", "33")), std::string::npos) << txt;
+  EXPECT_EQ(List({root + "/*.TXT", "/S", "/B"}), root + "/a.txt\n" + root + "/ro.txt\n" + root + "/sub/d.txt\n");
+  // Only folders with matches appear under /S with a pattern: *.doc matches in root alone, d.* in
+  // sub alone.
+  std::string doc = List({root + "/*.doc", "/S"});
+  EXPECT_NE(doc.find(Heading(root) + bLine + FilesTotal("1", "1,234")), std::string::npos) << doc;
+  EXPECT_EQ(doc.find(root + "/sub"), std::string::npos) << doc;
+  int status = -1;
+  std::string below = List({root + "/d.*", "/S"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(below.find(Heading(root + "/sub") + dLine + FilesTotal("1", "20")), std::string::npos) << below;
+  EXPECT_EQ(below.find(Heading(root)), std::string::npos) << below;
 }
 
 TEST_F(DirFixture, AttributeSwitches) {
@@ -163,8 +175,24 @@
   // The dots count as folders and drop out with /A:-D.
   std::string noDirs = List({root, "/A:-D"});
   EXPECT_EQ(noDirs.find("<DIR>"), std::string::npos);
-  // The 0 shows that "." and ".." are filtered as folders too.
-  EXPECT_NE(noDirs.find(Sp(15) + "0 個のディレクトリ"), std::string::npos);
+  // The six files hold 3 + 6 + 1,234 + 0 + 7 + 10 = 1,260 bytes; the 0 shows that "." and ".." are
+  // filtered as folders too.
+  EXPECT_EQ(noDirs, head + Heading(root) + hiddenLine + aLine + bLine + cLine + roLine + sysLine +
+                        FilesTotal("6", "1,260") + FoldersTotal("0"));
+  // /A:D is the opposite: the dots and sub, and no file.
+  EXPECT_EQ(List({root, "/A:D"}),
+            head + Heading(root) + rootDots + subLine + FilesTotal("0", "0") + FoldersTotal("3"));
+  // /A totals the hidden and system entries along with the others.
+  std::string all = List({root, "/A"});
+  EXPECT_NE(all.find(hiddenLine + aLine + bLine + cLine + roLine + subLine + sysLine + FilesTotal("6", "1,260") +
+                     FoldersTotal("3")),
+            std::string::npos)
+      << all;
+  // A single match is totalled alone; whether the dots show beside it is left open here.
+  std::string readOnly = List({root, "/A:R"});
+  EXPECT_NE(readOnly.find(roLine + FilesTotal("1", "7")), std::string::npos) << readOnly;
+  std::string hidden = List({root, "/A:H"});
+  EXPECT_NE(hidden.find(hiddenLine + FilesTotal("1", "3")), std::string::npos) << hidden;
 }
 
 TEST_F(DirFixture, SortSwitches) {
@@ -189,11 +217,38 @@
   EXPECT_EQ(byAccess.substr(0, 6), "a.txt\n");
   // The reversed listing has the same length, so its last six bytes must be a.txt.
   EXPECT_EQ(List({root, "/B", "/O:-A"}).substr(byAccess.size() - 6), "a.txt\n");
+  // The full format follows the same keys. Each tail runs up to the file total and starts after the
+  // place where "." and ".." can stand in that order.
+  const struct {
+    const char* order;
+    std::string tail;
+  } cases[] = {
+      {"/O:N", aLine + bLine + cLine + roLine + subLine},
+      {"/O:S", aLine + roLine + bLine},
+      {"/O:E", bLine + aLine + roLine},
+      {"/O:-D", subLine + roLine + bLine + aLine + cLine},
+      {"/O:G", subLine + aLine + bLine + cLine + roLine},
+  };
+  for (const auto& c : cases) {
+    std::string full = List({root, c.order});
+    EXPECT_NE(full.find(c.tail + FilesTotal("4", "1,247")), std::string::npos) << c.order << "\n" << full;
+  }
 }
 
 TEST_F(DirFixture, FormatsLowerCasePatternsAndMissingPaths) {
   EXPECT_EQ(List({root, "/B", "/L"}), "a.txt\nb.doc\nc\nro.txt\nsub\n");
+  // In the full format the lowered name keeps its date and size.
+  std::string lower = List({root, "/L"});
+  EXPECT_NE(lower.find(FileLine("2021/05/06  07:08", "1,234", "b.doc")), std::string::npos) << lower;
+  EXPECT_EQ(lower.find("B.doc"), std::string::npos) << lower;
   EXPECT_EQ(List({root + "/*.txt", "/B"}), "a.txt\nro.txt\n");
+  // The heading names the folder without the pattern or file name, and the total counts the matches.
+  std::string matched = List({root + "/*.txt"});
+  EXPECT_NE(matched.find(Heading(root) + aLine + roLine + FilesTotal("2", "13")), std::string::npos) << matched;
+  std::string named = List({root + "/ro.txt"});
+  EXPECT_NE(named.find(Heading(root) + roLine + FilesTotal("1", "7")), std::string::npos) << named;
+  std::string oneLetter = List({root + "/?.*"});
+  EXPECT_NE(oneLetter.find(aLine + bLine + cLine + FilesTotal("3", "1,240")), std::string::npos) << oneLetter;
   // ? takes exactly one character and ".*" also matches a name with no extension, so c is
   // included.
   EXPECT_EQ(List({root + "/?.*", "/B"}), "a.txt\nB.doc\nc\n");
@@ -212,7 +267,7 @@
   int status = 0;
   // A missing file in an existing folder still gets the folder heading before the not-found line;
   // a missing folder gets only the volume header and a line naming the path; both return 1.
-  EXPECT_EQ(List({root + "/none.txt"}, &status), head + " " + root + " のディレクトリ\n\nファイルが見つかりません\n");
+  EXPECT_EQ(List({root + "/none.txt"}, &status), head + Heading(root) + "ファイルが見つかりません\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(List({root + "/nofolder/x"}, &status),
             head + "指定されたパスが見つかりません。 - " + root + "/nofolder/x\n");
@@ -229,6 +284,26 @@
   DirOptions p;
   EXPECT_TRUE(ParseDirArgs({"/tmp"}, p, error));
   EXPECT_EQ(p.path, "/tmp");
+}
+
+// Sizes take a separator before every three digits and end in the same
+// column whatever their length; so do the totals.
+TEST_F(DirFixture, LargerSizesKeepTheirColumn) {
+  const std::string sizes = d / "sizes";
+  WriteFile(sizes + "/a.bin", std::string(999, 'a'));
+  WriteFile(sizes + "/b.bin", std::string(1000, 'b'));
+  WriteFile(sizes + "/c.bin", std::string(1234567, 'c'));
+  for (const char* name : {"/a.bin", "/b.bin", "/c.bin"}) SetMtime(sizes + name, 1577934240);
+  // The folder and its parent get the times of root and fx, so rootDots fits here as well.
+  SetMtime(sizes, 1704067200);
+  SetMtime(d.path(), 1717243200);
+  const std::string when = "2020/01/02  03:04";
+  int status = -1;
+  // 999 + 1,000 + 1,234,567 = 1,236,566 bytes.
+  EXPECT_EQ(List({sizes}, &status), head + Heading(sizes) + rootDots + FileLine(when, "999", "a.bin") +
+                                        FileLine(when, "1,000", "b.bin") + FileLine(when, "1,234,567", "c.bin") +
+                                        FilesTotal("3", "1,236,566") + FoldersTotal("2"));
+  EXPECT_EQ(status, 0);
 }
 
 // Links to folders are listed and never entered: a link to "." or two
@@ -249,7 +324,11 @@
   std::string full = List({root, "/S"});
   EXPECT_EQ(full.find(root + "/self/"), std::string::npos) << full;
   // Nine folders: ".", "..", self, sub and tosub in root, and ".", "..", again and up in sub.
-  EXPECT_NE(full.find("9 個のディレクトリ"), std::string::npos) << full;  // with "." and ".."
+  // The files stay the tree's own five.
+  EXPECT_NE(full.find(FilesTotal("5", "1,267") + FoldersTotal("9")), std::string::npos) << full;
+  // No link gets a block of its own.
+  for (const char* link : {"/self", "/tosub", "/sub/again", "/sub/up"})
+    EXPECT_EQ(full.find(Heading(root + link)), std::string::npos) << link << "\n" << full;
 }
 
 // An existing name is itself ("[" and "\\" included); only "*" and "?" are
@@ -326,7 +405,10 @@
   std::string listed = ReadFile(out);
   // The heading is converted with Utf8ToCp932 first, since the file holds CP932.
   EXPECT_NE(listed.find(Utf8ToCp932(" のディレクトリ\r\n")), std::string::npos);
-  EXPECT_NE(listed.find(" .hidden\r\n"), std::string::npos);
+  // The columns and the total survive the conversion.
+  EXPECT_NE(listed.find(Right("3", 18) + " .hidden\r\n"), std::string::npos);
+  EXPECT_NE(listed.find(Utf8ToCp932(Right("1", 16) + " 個のファイル " + Right("3", 19) + " バイト\r\n")),
+            std::string::npos);
   EXPECT_FALSE(RunDirProgram(d / "no-such-program", "", out, error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos);
   EXPECT_EQ(DirResultLabel("\"/x\" /S"), "dir   \"/x\" /S   の結果");
